The test's snapshot model only holds its cursor. The document model tests work out whether it can move, and how many steps lie on either side of it, from the raw list and index, repeating each condition in several places. A slip in one copy would make the test wrong about the document. The model should answer these questions itself, with the same random runs and the same checks.

The fixture's undo compares model.at > 0 with what doc.undo() returns, then tests model.at > 0 again before it decrements the cursor. The fixture's redo does the same with model.at + 1 < model.states.size(), also written twice. In agrees, the expected number of redo steps is spelled out as model.states.size() - 1 - model.at, once in the comparison and once in the failure message. These are all one piece of knowledge, namely where the cursor stands in the list of states, yet the fixture derives it by hand each time.

I want snapshots to own that knowledge. It gets undo_steps and redo_steps, named after the history's own counters, and an undo and a redo that move the cursor and report whether they could. The fixture then reduces to ASSERT_EQ(model.undo(), doc.undo()) and its redo twin, which says directly what the test means: the document does what the model does. I considered adding only two predicates for whether a move is possible, but the fixture would still have to ask once for the comparison and again before moving the cursor. Folding the fixture's undo and redo into one routine with a direction flag would save a few lines, but it would hide which document call is being checked.

Take a list of three states with the cursor at 1. Today undo expects true and moves the cursor to 0, and agrees expects 1 undo step and 3 - 1 - 1 = 1 redo step before that move. With the new members, undo_steps gives 1, redo_steps gives 1, and undo returns true and leaves the cursor at 0. With the cursor at 2, the present redo evaluates 3 < 3, expects false and stays put. The new redo finds redo_steps equal to 0, returns false and also stays at 2.

The subtraction in redo_steps needs at least one state in the list, because the type is unsigned. That is not a new assumption, since agrees already subtracts in the same way, and the model has to be started before a run uses it. ASSERT_EQ evaluates each argument once, so the cursor moves exactly once per call. The order in which the two arguments are evaluated does not matter as long as the document's listener leaves the model alone; it probably only updates the shadow map. The calls to trim stay ahead of both comparisons, so states the history has dropped are still removed first.

Two things differ, and only when a check fails. The assertion text names model.undo() or model.redo() instead of the index expression, and the model's cursor may already have moved when the mismatch is reported. The failure is fatal either way, so neither can turn a failing run into a passing one. No random number is drawn in these places, so each seed should still produce the same actions. The long random run already exercises both ends of the list, and it remains the right test to pin this down, so I see no need for a separate case.

@@ -51,6 +51,23 @@
         states.assign(1, stored_bytes(m));
         at = 0;
         saved = 0;
+    }
+    // The steps the document's history must count on either side of the current state.
+    std::size_t undo_steps() const { return at; }
+    std::size_t redo_steps() const { return states.size() - 1 - at; }
+    // Each moves the cursor by one state, as the document's own undo and redo move the
+    // map; false, the cursor staying, when there is no state on that side.
+    bool undo() {
+        if (undo_steps() == 0)
+            return false;
+        --at;
+        return true;
+    }
+    bool redo() {
+        if (redo_steps() == 0)
+            return false;
+        ++at;
+        return true;
     }
     // A new step after the current state drops the states after it.
     void push(const std::string& state) {
@@ -203,16 +220,12 @@
 
     void undo(map_document& doc) {
         trim(doc);
-        ASSERT_EQ(model.at > 0, doc.undo());
-        if (model.at > 0)
-            --model.at;
+        ASSERT_EQ(model.undo(), doc.undo());
     }
 
     void redo(map_document& doc) {
         trim(doc);
-        ASSERT_EQ(model.at + 1 < model.states.size(), doc.redo());
-        if (model.at + 1 < model.states.size())
-            ++model.at;
+        ASSERT_EQ(model.redo(), doc.redo());
     }
 
     void follow(const map_document& doc, const change_note& note) {
@@ -304,10 +317,10 @@
     ::testing::AssertionResult agrees(const map_document& doc, std::size_t budget) {
         const edit_history& h = doc.history();
         trim(doc);
-        if (h.undo_steps() != model.at || h.redo_steps() != model.states.size() - 1 - model.at)
+        if (h.undo_steps() != model.undo_steps() || h.redo_steps() != model.redo_steps())
             return ::testing::AssertionFailure()
-                   << "steps " << h.undo_steps() << "+" << h.redo_steps() << ", model " << model.at
-                   << "+" << model.states.size() - 1 - model.at;
+                   << "steps " << h.undo_steps() << "+" << h.redo_steps() << ", model "
+                   << model.undo_steps() << "+" << model.redo_steps();
         if (stored_bytes(doc.world()) != model.states[model.at])
             return ::testing::AssertionFailure() << "the map differs from its snapshot";
         if (doc.modified() != (model.saved != long(model.at)))
